The rule that the OBJ material index keeps at least one head per name is written twice in cCodecObj_Materials: once for the names already in the list at construction, and once for names that arrive through Add. The chain array grows by a separate rule of its own. Anyone who changes how the index grows has to keep these places in step by hand. State the growth rule once and let it cover heads and chain together. Entry indices and head counts must stay as they are; the length of the chain array may differ.

The index has two arrays, Heads and Chain, and the present code sizes them in several places. The constructor starts at FirstHeads and doubles a local count until it is no smaller than m_Names->Count(). Add compares m_Index.HeadsSize with m_Names->Count() and calls Rehash when there are fewer heads than names, and Rehash doubles again. Both pieces of code express the same rule, at least one head per name, but nothing ties them together. If one is tuned and the other forgotten, an index built from a filled list has a different shape from one filled through Add.

The chain follows a different rule. The constructor and Clear allocate it with Granularity entries, Rehash passes the old ChainSize on, and Link calls ResizeIndex(index + 1) for every name. That call is only needed because the chain's length is unrelated to the number of heads. Since there are never more names than heads once a name is linked, a chain as long as the head array always has room. With the two sizes equal, a single comparison tells when both arrays are full, and ResizeIndex has no work left to do here.

I put that comparison in Link, because both the constructor and Add go through it. Link calls Rehash when index has reached HeadsSize and then links the name as before. The constructor becomes an allocation at the first size followed by its existing loop, and Add simply calls Link. A small file-local function, Reset, allocates both arrays with the same size and serves the constructor, Rehash and Clear. FirstHeads becomes FirstSize, since it now describes the chain as well. KeyOf masks with KeyMask, so the size has to be a power of two, and a static_assert beside the constant states that.

Another way is to move the constructor's doubling loop into a function that computes a head count, and have Rehash use it too. That shares the arithmetic, but Add would still have to decide between Rehash and Link, and the chain would keep its own rule. I could also let the constructor call Rehash directly. However, the class declaration describes Rehash as doubling the heads and linking every name again, which would be wrong for a first allocation. With the test in Link, that description still holds.

Rehash needs some care, because it now runs in the middle of the constructor's loop, when later names in the list are not linked yet. If it still looped to m_Names->Count(), it would link those names early, and the constructor would then link them a second time. A second link would make an entry's Chain value point into a chain that already holds the entry, possibly at itself, so a walk might never end. Rehash therefore relinks only as many names as there were heads before the doubling. Names are linked in list order without gaps, so at that moment these are exactly the names linked so far. The nested Link calls all have an index below the new size, so they cannot start another Rehash.

Take a list of 65 names given to the constructor. The present code doubles 64 to 128 before it links anything, and allocates 128 heads and, with the usual Granularity of 1024, 1024 chain entries. The new code starts with 64 of each and links entries 0 to 63. At entry 64 it doubles to 128 of each, relinks those 64 entries and then links entry 64. The head count is 128 either way, and each chain still has its latest entry at the front.

Add behaves the same way at that boundary. With 64 names linked, the next one gets index 64; today 64 is less than the new count of 65, so Rehash runs, and in the new code index 64 reaches HeadsSize, so it runs too. The costs do shift a little: a constructor given a long list relinks names as it doubles, which adds up to fewer than two extra links per name. The chain is shorter for small lists and may be longer than before for large ones.

This relies on the list changing only through this class once the index exists, which is probably so but is worth checking in the reader. A test should build one index from 64, 65 and 129 names and another by adding the same names one at a time, and expect IndexOf to give the same position for every name in both. A list that holds one name on both sides of entry 64 should still yield the first position. After Clear, an old name should give -1 and the next Add should return 0.

@@ -7,7 +7,15 @@
 
 namespace {
 
-const int FirstHeads = 64;
+const int FirstSize = 64;
+static_assert((FirstSize & (FirstSize - 1)) == 0, "the key mask needs a power of two");
+
+// Empties the index and gives it room for size names: a head and a chain
+// entry for each, so that one test tells when both arrays are full. The size
+// is FirstSize or a doubling of it.
+void Reset(cHash* index, int size) {
+    index->Allocate(size, size);
+}
 
 bool Equal(const cStr& entry, const char* name, int length) {
     return entry.Length == length && memcmp(entry.Ptr(), name, size_t(length)) == 0;
@@ -23,9 +31,7 @@
 }  // namespace
 
 cCodecObj_Materials::cCodecObj_Materials(cList<cStr>* names) : m_Names(names), m_Seed(SeedFor(this)) {
-    int heads = FirstHeads;
-    while (heads < m_Names->Count()) heads *= 2;
-    m_Index.Allocate(heads, m_Index.Granularity);
+    Reset(&m_Index, FirstSize);
     for (int i = 0; i < m_Names->Count(); i++) Link(i);
 }
 
@@ -37,17 +43,21 @@
 }
 
 void cCodecObj_Materials::Link(int index) {
+    // The only place where the index grows. Names are linked in list order
+    // without a gap, so the first index past the heads finds it full.
+    if (index >= m_Index.HeadsSize) Rehash();
     const cStr& name = (*m_Names)[index];
-    m_Index.ResizeIndex(index + 1);
     const int key = KeyOf(name.Ptr(), name.Length);
     m_Index.Chain[index] = m_Index.Heads[key];
     m_Index.Heads[key] = index;
 }
 
 void cCodecObj_Materials::Rehash() {
-    const int heads = m_Index.HeadsSize * 2;
-    m_Index.Allocate(heads, m_Index.ChainSize);
-    for (int i = 0; i < m_Names->Count(); i++) Link(i);
+    // Called when full: as many names are linked as there are heads. The list
+    // may hold more (in the constructor); their own Link call is still to come.
+    const int linked = m_Index.HeadsSize;
+    Reset(&m_Index, linked * 2);
+    for (int i = 0; i < linked; i++) Link(i);
 }
 
 int cCodecObj_Materials::IndexOf(const char* name, int length) const {
@@ -63,14 +73,13 @@
     cStr copy(name, length);
     if (copy.Length != length || !m_Names->Reserve(m_Names->Count() + 1)) return -1;
     const int index = m_Names->Add(copy);
-    if (m_Index.HeadsSize < m_Names->Count()) Rehash();
-    else Link(index);
+    Link(index);
     return index;
 }
 
 void cCodecObj_Materials::Clear() {
     m_Names->Clear();
-    m_Index.Allocate(FirstHeads, m_Index.Granularity);
+    Reset(&m_Index, FirstSize);
 }
 
 }  // namespace orvex
